A Settings.ini that an editor has saved as UTF-16 is not understood today. Its bytes go to the parser as they are, so the user's settings are not found, and at the end of the run the misread document replaces the file.

A file that starts with a UTF-16 byte order mark, in either byte order, should load like a UTF-8 one and be written back in the encoding and byte order it has on disk. Text() should return those same bytes. If such a file holds damaged UTF-16, loading should fail with FileOpenError, so the file is not overwritten. Files without that mark must behave as before.

LoadFromDisk reads the whole file into a QByteArray and, once the error check has passed, hands those bytes straight to document_.Parse. Nothing between the two looks at the encoding. The document works on bytes and the rest of the class treats those bytes as UTF-8, so a file in any other encoding reaches the parser as something it is not.

UTF-16 is the case worth supporting, because some editors offer it as a plain "Unicode" choice and always put a byte order mark in front. Take a small file with section s and the line Key=5, saved as UTF-16 little endian. After the mark FF FE, the name Key is stored as 4B 00 65 00 79 00. Names in the document are compared byte by byte apart from ASCII letter case, so this never equals the three bytes of Key, and ReadInteger("s\\Key") very probably answers Absent.

The quiet part is worse than the missing values. The parse does not report a problem, loaded_ becomes true, and so the destructor is free to write. The document it writes consists of the misread lines plus whatever the window stored during the run as plain UTF-8. The user's file then holds two encodings at once, and no editor shows it properly any more.

The conversion has to happen before Parse, not on single values afterwards. The letter č is U+010D, which UTF-16 little endian stores as 0D 01, and the first of these bytes is a carriage return to a parser that works on bytes. Splitting into lines is therefore already wrong at that level. I decode the whole content to a QString, turn it into UTF-8 and let the existing Parse call run on the result. With that, the example file gives the parser the plain text of section s and Key=5, and the integer read gives 5.

I recognise the encoding by the mark alone. FF FE means little endian, FE FF means big endian, and everything else stays on the present path with its bytes untouched. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but a wrong guess would change how an existing file loads, and neither FF nor FE can occur in valid UTF-8. The mark is a safe test, while the guess is not.

Decoding can fail, and the failure needs an answer. If the byte count is odd, half a code unit is left over, and if a surrogate stands alone, the text is not valid UTF-16. FromUtf16 returns no value in both cases. Accepting the text with replacement characters would be easier, but the write at the end of the run would then make the damage permanent. The class already has a way to protect a file it could not read, since LoadFromDisk has to succeed before anything is written, so I throw FileOpenError there too.

As an example, take a file cut off after seven bytes: FF FE 5B 00 73 00 5D. Today it is parsed, counts as loaded and is overwritten later. With the change, seven is not a multiple of the unit size of two, so the load throws before Parse is reached and before loaded_ is set. The message keeps the existing form, with the full file name in quotes, followed by the reason "The UTF-16 text is damaged." in place of the system's error string.

Since two places now build that message, I put its wording into a small helper, CannotOpen, which takes the file name and the reason. The text for a failed open or read stays exactly as it is.

For writing there are two choices: always write UTF-8, or keep the encoding that the file has. Always writing UTF-8 needs less code, but it converts a file behind the back of a user who saved it as UTF-16 on purpose, perhaps for another tool that reads it. Keeping the encoding is the less surprising behaviour, and the encoder is only a short loop that puts the mark in front and stores each code unit in the right byte order.

The encoding has to be known at write time. A data member would be the obvious place, but it means changing the class declaration for something the file itself can tell. A dynamic property on the QObject would work as well, yet it would be open to anyone who calls setProperty. I read the first two bytes of the file on disk instead. If there is no file, or it cannot be opened, the answer is UTF-8, so a first run still creates the kind of file it creates today. The price is one short extra open per write, which does not matter for something that happens at the end of a run.

Text() is documented as the whole document as it would be written, and that promise should hold for UTF-16 too. I therefore do the encoding in Text() and let WriteToDisk use its result, so there is one place that decides the output bytes. The look at the mark happens before the atomic replacement, while the old file is still in place. For a UTF-8 file Text() returns the same bytes as now, without a detour through QString.

The round trip loses nothing. Text from a UTF-16 file is checked before it enters the document, and text from the window arrives through toUtf8, so the document's bytes are valid UTF-8 when they are converted back. If SetKeyText stores č under s\Name in a little endian file, the present code writes its UTF-8 bytes C4 8D, while the new code writes 0D 01. A file that holds only the mark is an empty document: the decoding loop starts after the mark and finds nothing, and an empty document is written back as the mark alone.

What callers can notice is limited to files with the mark: their values become readable, Text() returns UTF-16 bytes for them, and LoadFromDisk can throw for a damaged one. The application calls LoadFromDisk right after it creates the storage. It still has to be checked that FileOpenError is handled there in a way that suits this new reason, but the type is the one that an unreadable file already produces.

Tests should load one marked file in each byte order and read an integer and a text with a non-ASCII letter and a character outside the basic plane, which needs a surrogate pair. They should then change a key, destroy the storage and compare the file byte for byte, including the mark. Another test should check that a file of odd length and one with a lone surrogate both throw and are still unchanged after the destructor has run. A plain UTF-8 file should go through the same steps to show that its bytes come out as before.

@@ -4,7 +4,8 @@
  * the document's bytes as UTF-8. Typed reads answer with an IniRead: Absent when the key is
  * missing, Invalid when its text does not convert. Every write goes through SetKeyText, which
  * ignores a read-only file. LoadFromDisk has to succeed before WriteToDisk, and so the destructor,
- * writes anything.
+ * writes anything. A file that starts with a UTF-16 byte order mark is turned into UTF-8 for the
+ * document when it is loaded, and is written back in UTF-16 with the byte order it has on disk.
  */
 #include "IniFileStorage.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace quorvel::settings {
 
@@ -27,6 +29,62 @@
 
 QString ToText(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// How the file on disk spells its text. The document itself always holds UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks, each one UTF-16 code unit long. Neither can start a valid UTF-8 text.
+constexpr const char* kLittleEndianMark = "\xFF\xFE";
+constexpr const char* kBigEndianMark = "\xFE\xFF";
+constexpr qsizetype kUnitSize = 2;
+
+// Only the mark counts: content without one is UTF-8, whatever its bytes look like.
+Encoding EncodingOf(const QByteArray& content) {
+    if (content.startsWith(kLittleEndianMark)) return Encoding::Utf16LittleEndian;
+    if (content.startsWith(kBigEndianMark)) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The encoding to write in. A file that is missing or cannot be opened gives UTF-8, so a new
+// file is always created in UTF-8.
+Encoding EncodingOnDisk(const QString& fullFileName) {
+    QFile file(fullFileName);
+    if (!file.open(QIODevice::ReadOnly)) return Encoding::Utf8;
+    return EncodingOf(file.read(kUnitSize));
+}
+
+// The text after the mark, or nothing when it is damaged: half a code unit at the end, or a
+// surrogate without its partner.
+std::optional<QString> FromUtf16(const QByteArray& content, Encoding encoding) {
+    if (content.size() % kUnitSize != 0) return std::nullopt;
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    const char* bytes = content.constData();
+    QString text;
+    text.reserve(content.size() / kUnitSize);
+    for (qsizetype i = kUnitSize; i < content.size(); i += kUnitSize) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                       : qFromLittleEndian<quint16>(bytes + i);
+        text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The mark followed by the text, as FromUtf16 reads it.
+QByteArray ToUtf16(const QString& text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    QByteArray content(bigEndian ? kBigEndianMark : kLittleEndianMark);
+    content.reserve((text.size() + 1) * kUnitSize);
+    for (const QChar unit : text) {
+        char bytes[kUnitSize];
+        if (bigEndian)
+            qToBigEndian<quint16>(unit.unicode(), bytes);
+        else
+            qToLittleEndian<quint16>(unit.unicode(), bytes);
+        content.append(bytes, kUnitSize);
+    }
+    return content;
 }
 
 std::vector<std::string> Identifiers(const QStringList& list) {
@@ -41,6 +99,11 @@
 // of their own; such a value cannot be kept faithfully, so it is not stored.
 bool FitsOnOneLine(const std::string& value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// The one wording for a file that exists but gives no usable text.
+FileOpenError CannotOpen(const QString& fullFileName, const QString& reason) {
+    return FileOpenError(Bytes("Cannot open file \"" + fullFileName + "\". " + reason));
 }
 
 // A failed conversion is Invalid, never Absent, so callers can tell a bad value from a missing
@@ -82,8 +145,17 @@
     if (file.open(QIODevice::ReadOnly)) content = file.readAll();
     // A failed open also sets the error, so failing to open and failing to read both throw.
     if (file.error() != QFileDevice::NoError)
-        throw FileOpenError(
-            Bytes("Cannot open file \"" + fullFileName_ + "\". " + file.errorString()));
+        throw CannotOpen(fullFileName_, file.errorString());
+    // The parser splits bytes into lines, and a UTF-16 code unit may hold the byte of a line end,
+    // so the whole content is converted before it is parsed.
+    const Encoding encoding = EncodingOf(content);
+    if (encoding != Encoding::Utf8) {
+        const std::optional<QString> text = FromUtf16(content, encoding);
+        // Damaged text is refused rather than repaired: loaded_ stays false, and the file is
+        // not overwritten with what could be made of it.
+        if (!text) throw CannotOpen(fullFileName_, "The UTF-16 text is damaged.");
+        content = text->toUtf8();
+    }
     document_.Parse(
         std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
     loaded_ = true;
@@ -95,14 +167,21 @@
     QDir().mkpath(QFileInfo(fullFileName_).absolutePath());
     // The new text replaces the old file only once it has been written whole, so a full
     // disk or a killed program never leaves half a file behind. Failures are not reported.
-    const std::string text = document_.Text();
-    common::WriteFileAtomically(Bytes(fullFileName_), text.data(), text.size(),
+    // Text() looks up the encoding of the old file, which is still in place at this point.
+    const QByteArray text = Text();
+    common::WriteFileAtomically(Bytes(fullFileName_), text.constData(),
+                                static_cast<std::size_t>(text.size()),
                                 common::Durability::SyncFirst);
 }
 
+// The bytes follow the encoding of the file on disk, so they are what WriteToDisk writes.
 QByteArray IniFileStorage::Text() const {
     const std::string text = document_.Text();
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    const Encoding encoding = EncodingOnDisk(fullFileName_);
+    // UTF-8 needs no conversion: the document's bytes go out as they are.
+    if (encoding == Encoding::Utf8)
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return ToUtf16(ToText(text), encoding);
 }
 
 const std::string* IniFileStorage::FindValue(const QString& path) const {
